The redraw tests for the monitor grids leave gaps. The sizing test runs on the value grids of two instrument lines out of four and on no relay grid, although the relay grids are redrawn after every poll as well. The no-paint test stops once a changed value is painted: it does not check that the next redraw is quiet, and it never changes a highlight. Please cover the value grids and both relay grids of all four lines, with relay changes made by the monitor's own rules, and check painting for highlight changes and for the redraw that follows each change. Existing checks must stay.

The sizing test loops over `MonitorLineProfile::j8w()` and `MonitorLineProfile::jvw()` and takes `loadedGrids(profile).values` from each. It therefore compares a polled redraw with a first draw for two value grids and nothing else. `MonitorLineProfile` also declares `j4w()` and `j5w()`, and `MonitorGrids` holds `relays1` and `relays2` beside `values`. The header of `MonitorGridView` promises that sizes come out as a first draw gives them for any grid, so the test checks a small part of that promise.

The relay grids deserve more than one extra entry in the same loop, because they change in their own way. A poll updates the present-state row and its highlight, the alarm records fill whole columns, the presence mask hides columns, and format level 6 shows and hides rows. These are the changes that invalidate a remembered width or height: many cells at once, and sizes that go to zero and come back.

The first decision is where the comparison lives. Today it sits inside the step loop: draw the polled view, draw a fresh view, compare the two sizes, then check each cell's text and background. A relay test needs exactly the same block. Copying it would leave two versions to keep in step, so I move it into a helper, `expectRedrawAsFirstDraw`, which takes the polled view and the grid. Both tests then apply the same criteria.

Moving it has one trap. The cell checks use `ASSERT_EQ`, which returns from the function that contains it. In the test body that ends the whole test, but in a helper it ends only the helper, and the step loop would carry on and report the same stale cell again on later steps. Each caller therefore checks `HasFatalFailure()` after the helper and returns, which keeps the present behaviour of stopping at the first wrong cell.

For the value grids I only widen the list of profiles. The steps address fixed rows and columns, and the text they write does not depend on the line, so they should run unchanged on the two further lines. The four profiles go into `everyLine()` because the relay test loops over the same set. The comment above the loop speaks of two profiles and has to change with it.

For the relay grids I considered writing texts straight into cells, as the value steps do. That would be simple, but it would test a sequence I made up. `fillAlarmColumn`, `updateRLY`, `showLevel6Rows` and `mn1Decode` are declared in the same header as the grids, and they are the rules that fill these grids in the program. Going through them puts the texts, highlights, hidden rows and hidden columns where each line really has them, including on lines whose relay rows differ. One step still writes a word directly, because I want a text of 24 W characters that is sure to strain the column.

I do not state which text a given alarm group or state word produces. That belongs to tests of those rules, and guessing it here would tie a view test to wording it does not own. Each step asserts only that the redrawn table equals a first draw of the grid as it now stands, and that each cell shows the grid's text. This follows from the view's contract whatever the rules wrote.

The state steps use whole status records filled with one value. With 0xFFFF every state bit is set; with 0x5555 every other bit is clear, so some relays should change while their neighbours stay. With no value at all the state words are unreadable, and the header says the relays then keep their cells as they were, so that step should be a redraw with nothing to do. Filling every field spares the test from knowing which fields hold the state words. I give the record the profile's own field count and take the model type from the units the profile serves. I expect that to be enough for `updateRLY`, though it is worth checking on the first run.

The order of the later steps matters. The wide word goes into cell 1,1 of both grids, then a presence mask of 0 hides the columns of the relays that it reports absent, and then another alarm is written into every column. If a column is hidden at that point, its widest text probably disappears while nobody can see it. When the loaded column widths are put back, a view that kept the old measured width would show the column too wide, while a first draw would size it from the new text. The comparison catches exactly that difference.

Each relay grid gets its own pass with freshly loaded grids and its own polled view. `relayGrid(grids, 1)` picks relays 1 to 6 and `relayGrid(grids, 7)` picks relays 7 to 12. With ten steps that makes eighty comparisons over the four lines. A trace names the line, the first relay and the step, so a failure can be placed without a debugger.

The paint test has a different gap. At present it redraws the unchanged grid and expects 0 paints, then changes cell 1,1 from 65.2 to 65.3 degrees and expects more than 0, and there it ends. Suppose a view paints the change but fails to record the grid as drawn, so that it paints the cell again on every later poll. The first redraw gives 0 and the second gives more than 0, so the present checks pass. With one more unchanged redraw the new checks expect 0 and get a positive count, and the test fails.

The highlight has the same weakness, since this test never switches one. Cell 1,1 now has its highlight turned on and then off, each time with the text left alone. Each switch must paint, and the redraw after it must paint nothing. A view that looked only at texts when deciding what to repaint would give 0 for the first switch, where the new check wants more than 0.

To count per redraw, the counter has to start from zero each time; otherwise the paints of the changed value would still be in it when the next quiet redraw is judged. I put the reset, the draw and the event processing into one small lambda, `paintsOfRedraw`, which returns the count. The two existing expectations keep their meaning: the first still requires 0 for the unchanged grid and the second still requires more than 0 for the changed value.

The helper also owns the fresh table through a `std::unique_ptr`, a type this file already uses, so I include `<memory>` directly instead of relying on another header to bring it in. Everything else the tests need is declared by the headers already included. No production code changes, so the tests must hold against the view as it stands. If one of the new lines or grids does not hold, the trace points to the step where the view departs from its own description.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -58,6 +59,46 @@
     MonitorGrids grids = fixedGrids(profile);
     initGrid(grids, profile, profile.transposed ? 0 : profile.channels);
     return grids;
+}
+
+// The profiles of all four instrument lines.
+QList<MonitorLineProfile> everyLine()
+{
+    return {MonitorLineProfile::j8w(), MonitorLineProfile::j4w(),
+            MonitorLineProfile::j5w(), MonitorLineProfile::jvw()};
+}
+
+// Gives every relay of both relay grids the same alarm, at format level 6.
+void fillAlarms(MonitorGrids& grids, const MonitorLineProfile& profile, const AlarmGroup& group)
+{
+    for (int relay = 1; relay <= kRelays; ++relay)
+        fillAlarmColumn(relayGrid(grids, relay), relayCell(relay).col, profile, group, SetbackValues{50, 10}, 6);
+}
+
+// Updates the present-state row from a status record whose every field is this word (nullopt:
+// unreadable), so both relay state words hold it wherever the line keeps them.
+void showStates(MonitorGrids& grids, const MonitorLineProfile& profile, std::optional<qint32> word)
+{
+    const StatusFields status(profile.statusFields, word);
+    updateRLY(grids, profile, status, profile.served.modelTypes.first());
+}
+
+// Redraws the polled view and compares it with a view drawn once from the grid as it now stands.
+// A wrong cell ends only this function: the caller checks HasFatalFailure() to stop there.
+void expectRedrawAsFirstDraw(MonitorGridView& polled, const MonitorGrid& grid)
+{
+    polled.draw(grid);
+    MonitorGridView first(nullptr, QStringLiteral("first"));
+    std::unique_ptr<QTableWidget> firstTable(first.table());
+    first.draw(grid);
+    EXPECT_EQ(drawn(polled.table()), drawn(first.table()));
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) {
+            // The background check catches a highlight that a redraw left behind or left off.
+            ASSERT_EQ(polled.table()->item(r, c)->text(), grid.text(r, c)) << r << "," << c;
+            ASSERT_EQ(polled.table()->item(r, c)->background(), first.table()->item(r, c)->background())
+                << r << "," << c;
+        }
 }
 
 } // namespace
@@ -109,9 +150,8 @@
         {"the highlight gone, the text kept", [](MonitorGrid& g) { g.setHighlighted(2, 2, false); }},
         {"nothing changed", [](MonitorGrid&) {}},
     };
-    // Every step runs against the value grid of each of the two profiles, with a fresh grid and
-    // view for each.
-    for (const MonitorLineProfile& profile : {MonitorLineProfile::j8w(), MonitorLineProfile::jvw()}) {
+    // Every step runs against the value grid of each line, with a fresh grid and view for each.
+    for (const MonitorLineProfile& profile : everyLine()) {
         SCOPED_TRACE(profile.programName.toStdString());
         MonitorGrid grid = loadedGrids(profile).values;
         MonitorGridView polled(nullptr, QStringLiteral("polled"));
@@ -123,21 +163,64 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.change(grid);
+            expectRedrawAsFirstDraw(polled, grid);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(MonitorGridView, ARedrawSizesTheRelayGridsAsAFirstDrawOfThemDoes)
+{
+    const QString wide(24, QLatin1Char('W'));
+    struct Step
+    {
+        const char* what;
+        std::function<void(MonitorGrids&, const MonitorLineProfile&)> change;
+    };
+    // Each step changes the grids left by the one before, mostly through the monitor's own rules.
+    const Step steps[] = {
+        {"every relay's alarm",
+         [](MonitorGrids& g, const MonitorLineProfile& p) { fillAlarms(g, p, {4, 1, 855}); }},
+        {"every state bit set", [](MonitorGrids& g, const MonitorLineProfile& p) { showStates(g, p, 0xFFFF); }},
+        {"every other state bit clear",
+         [](MonitorGrids& g, const MonitorLineProfile& p) { showStates(g, p, 0x5555); }},
+        {"the states unreadable",
+         [](MonitorGrids& g, const MonitorLineProfile& p) { showStates(g, p, std::nullopt); }},
+        {"the level 6 rows shown", [](MonitorGrids& g, const MonitorLineProfile& p) { showLevel6Rows(g, p); }},
+        {"a wide word in each grid",
+         [&](MonitorGrids& g, const MonitorLineProfile&) {
+             g.relays1.setText(1, 1, wide);
+             g.relays2.setText(1, 1, wide);
+         }},
+        {"the absent relays hidden", [](MonitorGrids& g, const MonitorLineProfile& p) { mn1Decode(g, p, 0); }},
+        {"other alarms while they are hidden",
+         [](MonitorGrids& g, const MonitorLineProfile& p) { fillAlarms(g, p, {8, 2, 40}); }},
+        {"the relays shown again",
+         [](MonitorGrids& g, const MonitorLineProfile& p) {
+             const MonitorGrids loaded = loadedGrids(p);
+             g.relays1.colWidths = loaded.relays1.colWidths;
+             g.relays2.colWidths = loaded.relays2.colWidths;
+         }},
+        {"nothing changed", [](MonitorGrids&, const MonitorLineProfile&) {}},
+    };
+    for (const MonitorLineProfile& profile : everyLine()) {
+        SCOPED_TRACE(profile.programName.toStdString());
+        // Relay 1 picks the first relay grid, relay 7 the second.
+        for (int firstRelay : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << "relays from " << firstRelay);
+            MonitorGrids grids = loadedGrids(profile);
+            const MonitorGrid& grid = relayGrid(grids, firstRelay);
+            MonitorGridView polled(nullptr, QStringLiteral("polled"));
+            std::unique_ptr<QTableWidget> polledTable(polled.table());
             polled.draw(grid);
-            // A view drawn once from the grid as it now stands gives the sizes the polled redraw
-            // has to match.
-            MonitorGridView first(nullptr, QStringLiteral("first"));
-            std::unique_ptr<QTableWidget> firstTable(first.table());
-            first.draw(grid);
-            EXPECT_EQ(drawn(polled.table()), drawn(first.table()));
-            for (int r = 0; r < grid.rows(); ++r)
-                for (int c = 0; c < grid.cols(); ++c) {
-                    // ASSERT stops at the first wrong cell; the background check catches a
-                    // highlight that a redraw left behind or left off.
-                    ASSERT_EQ(polled.table()->item(r, c)->text(), grid.text(r, c)) << r << "," << c;
-                    ASSERT_EQ(polled.table()->item(r, c)->background(), first.table()->item(r, c)->background())
-                        << r << "," << c;
-                }
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what);
+                step.change(grids, profile);
+                expectRedrawAsFirstDraw(polled, grid);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -175,16 +258,28 @@
         table->installEventFilter(&count);
         table->viewport()->installEventFilter(&count);
 
+        // Draws the grid again and gives the paints of this one redraw.
+        const auto paintsOfRedraw = [&] {
+            count.paints = 0;
+            view.draw(*grid);
+            QCoreApplication::processEvents();
+            return count.paints;
+        };
+
         // The grid is unchanged since the last draw, so this redraw has to produce no paint at
         // all.
-        view.draw(*grid);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(count.paints, 0);
-
-        // A changed value is painted.
+        EXPECT_EQ(paintsOfRedraw(), 0);
+
+        // A changed value is painted, and the redraw after it has nothing left to paint.
         grid->setText(1, 1, QStringLiteral("65.3 \u00B0C"));
-        view.draw(*grid);
-        QCoreApplication::processEvents();
-        EXPECT_GT(count.paints, 0);
+        EXPECT_GT(paintsOfRedraw(), 0);
+        EXPECT_EQ(paintsOfRedraw(), 0);
+
+        // So is a highlight switched on or off while the text stays.
+        for (bool on : {true, false}) {
+            grid->setHighlighted(1, 1, on);
+            EXPECT_GT(paintsOfRedraw(), 0) << on;
+            EXPECT_EQ(paintsOfRedraw(), 0) << on;
+        }
     }
 }
